Each text field of an addon's .toc record is spelled out separately in three places: where header lines are parsed, where a flavored record is filled from the plain one, and where the record is written as JSON. Nothing ties these places together, so a field added to one and forgotten in another is silently not inherited or not written. Describe each text field once and let parsing, merging and JSON output follow that description. The build should fail if a text field's header key is listed twice among them or contains a capital letter. Accepted keys, resulting values and JSON order must stay as they are.

The text fields of `TOC` are currently known to three pieces of code that do not know about each other. `to_json` names them one by one, `ParseTOC` has a long `if`/`else if` chain that assigns them, and `mergeTOC` loops over a hand-written list of member pointers. The same ten members appear in all three: `Title`, `Version`, `Author`, `Notes`, `CurseID`, `WagoID`, `WoWIID`, `TukuiID`, `GitHub` and `Website`.

The comment in `mergeTOC` already admits the weakness. It says that a new text field has to be added to that list, or a flavored file that lacks it will not inherit it. Nothing enforces this. Someone who adds a member and a branch in `ParseTOC` gets a program that compiles and works for plain files, while flavored files quietly lose the value. Forgetting the line in `to_json` is just as silent.

I want one table, `kTextFields`, with one row per text field. A row holds the member pointer, the JSON name, whether an empty value is left out of the JSON, the accepted header keys, and a function that turns a header value into the stored text. Parsing, merging and writing then all work from the rows, so a new field needs its member in `TOC` and one row.

The value handling in the chain falls into four kinds. The ids and the website are stored as written. `Title`, `Notes` and `Author` go through `StripEscapes`. `Version` does too, unless the value contains `@project-`, in which case the line is ignored. The repository keys store what `GitHubRepo` finds, and do nothing when it finds nothing. Four small functions returning `std::optional<std::string>` cover this, with `std::nullopt` meaning that the line leaves the field alone.

I considered an enum for the kind of value with a `switch` in `ParseTOC`. That would move half of each field's description back into the parser, which is the split I am trying to remove. A function pointer in the row keeps the rule next to the keys it belongs to. It also lets the table be `constexpr`, because the address of an ordinary function is a constant expression.

A second table from header key to member, with one row per key, is another option, and it would avoid unused key slots. It would however leave a new field needing a row in two tables, one for its keys and one for its JSON name. A fixed array of three keys per row is enough, since the repository and website fields have three keys each and every other text field has one.

Those unused slots create one trap. A header line such as `## : text` has nothing before its colon, so its key is an empty string. In the present chain an empty key equals none of the literals and the line has no effect. In a plain search over the table it would equal the first empty slot, which belongs to `Title`, and the title would become `text`. `textFieldFor` therefore returns null for an empty key before it looks at any row.

The website needs one rule that spans two fields. Today a website line stores its value and then, only if `GitHub` is still empty, tries to derive the repository from the same value. A function that returns the text of a single field cannot express that, so the rule stays in `ParseTOC` as a check on `field->member`. The order of effects is unchanged: a website never replaces a repository already found, and a later repository line can still replace what the website gave.

Interfaces and dependencies stay outside the table. They are lists that accumulate over lines, and they differ from each other as well: one parses numbers, the other keeps text. `mergeTOC` also treats dependencies as a whole. Forcing them into rows made for a single string would cost more than it saves, so their branches in `ParseTOC` stay and now come first, ahead of the table lookup. Since no text field uses their keys, the new branch order changes no result.

The JSON order needs care, because `to_json` builds an ordered object. Today the title, version, author and notes come after `file`, then `interfaces` and `deps`, then the six optional values. I keep this with two passes over the table: the first writes the rows that are always present, the second passes the rest to `core::PutOmitEmpty`. The rows stand in the order in which the names are written today, so row order becomes significant and the comment on the table says so.

Take a flavored record with an empty `CurseID` and a plain record whose `CurseID` is `12345`. The present loop in `mergeTOC` reaches `&TOC::CurseID`, finds the flavored value empty and copies `12345`. The new loop reaches the row whose member is `&TOC::CurseID` and does the same. `File` has no row, just as it is absent from today's list, so the flavored record keeps its own file name.

Now take a file with `## Version: 1.2` followed by `## Version: @project-version@`. Today the first line sets `Version` to `1.2`, and the second fails the `@project-` test and assigns nothing. With the table, `readVersion` returns `1.2` for the first line and `std::nullopt` for the second, so `Version` is `1.2` again. One subtle case is also kept: a title consisting only of colour codes is not blank when it is read, but strips to empty text, and it is still stored as empty.

A table brings its own way of going wrong. The lookup compares against a lower-cased key, so a row containing a capital letter would never match, and a key present in two rows would only ever reach the first. Both mistakes can be caught while compiling. `keysReachable` checks them, along with the requirement that every row has at least one key, and a `static_assert` stops the build otherwise. It covers the text fields only, so a key that collides with an interface or dependency key still has to be noticed by the author.

The existing tests call `ParseTOC` and `detail::mergeTOC` directly, and both keep their signatures. Beyond them I would pin down that `## : text` leaves the whole record empty, and that every text field is inherited when the flavored one is empty and kept when it is not. I would also pin the exact order of the JSON keys for a fully filled record, and the repository rule with website and repository lines in both orders.

@@ -2,8 +2,9 @@
  * Turns the .toc files of one addon folder into a single record for a flavor. PickTOC drives the
  * work: it matches each file name to the folder through TOCFor and SplitTOCName, fetches text
  * through the caller's reader, and has ParseTOC build a record from the header lines. A flavored
- * file wins over the plain one, which then only fills gaps through mergeTOC. The only lasting
- * state is the pair of compiled patterns, built on first use.
+ * file wins over the plain one, which then only fills gaps through mergeTOC. The text fields of the
+ * record are described once, in kTextFields, and parsing, merging and the JSON form all follow that
+ * table. The only lasting state is the pair of compiled patterns, built on first use.
  */
 #include "wow/toc.h"
 #include "wow/names.h"
@@ -37,11 +38,105 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
+// The readers used by kTextFields: the text that a header value gives for its field, or nothing
+// when the line must leave the field as it is. The value comes trimmed and is not blank.
+
+std::optional<std::string> readAsWritten(std::string_view value) { return std::string(value); }
+
+std::optional<std::string> readDisplayText(std::string_view value) { return StripEscapes(value); }
+
+std::optional<std::string> readVersion(std::string_view value) {
+  // A placeholder that the packager did not fill says nothing about the version.
+  if (value.find("@project-") != std::string_view::npos) return std::nullopt;
+  return StripEscapes(value);
+}
+
+std::optional<std::string> readRepo(std::string_view value) {
+  std::string repo = GitHubRepo(value);
+  if (repo.empty()) return std::nullopt;
+  return repo;
+}
+
+// All that the program knows about one text field of TOC.
+struct TextField {
+  std::string TOC::*member;
+  const char* json;          // its name in the JSON form
+  bool omit_empty;           // left out of the JSON form when empty, instead of written as ""
+  std::string_view keys[3];  // the header keys that set it, in lower case; unused slots are empty
+  std::optional<std::string> (*read)(std::string_view value);
+};
+
+// A new text field of TOC needs a row here and nothing else in this file. The rows stand in the
+// order of the JSON form. File is missing on purpose: no header sets it and it is never inherited.
+constexpr TextField kTextFields[] = {
+    {.member = &TOC::Title, .json = "title", .omit_empty = false, .keys = {"title"}, .read = readDisplayText},
+    {.member = &TOC::Version, .json = "version", .omit_empty = false, .keys = {"version"}, .read = readVersion},
+    {.member = &TOC::Author, .json = "author", .omit_empty = false, .keys = {"author"}, .read = readDisplayText},
+    {.member = &TOC::Notes, .json = "notes", .omit_empty = false, .keys = {"notes"}, .read = readDisplayText},
+    {.member = &TOC::CurseID,
+     .json = "curseId",
+     .omit_empty = true,
+     .keys = {"x-curse-project-id"},
+     .read = readAsWritten},
+    {.member = &TOC::WagoID, .json = "wagoId", .omit_empty = true, .keys = {"x-wago-id"}, .read = readAsWritten},
+    {.member = &TOC::WoWIID, .json = "wowiId", .omit_empty = true, .keys = {"x-wowi-id"}, .read = readAsWritten},
+    {.member = &TOC::TukuiID,
+     .json = "tukuiId",
+     .omit_empty = true,
+     .keys = {"x-tukui-projectid"},
+     .read = readAsWritten},
+    {.member = &TOC::GitHub,
+     .json = "github",
+     .omit_empty = true,
+     .keys = {"x-github", "x-github-url", "x-repository"},
+     .read = readRepo},
+    {.member = &TOC::Website,
+     .json = "website",
+     .omit_empty = true,
+     .keys = {"x-website", "x-url", "x-source"},
+     .read = readAsWritten},
+};
+
+// Every row has a key, and no key is listed twice or holds a capital letter. A lookup would never
+// reach the second of two equal keys, nor a key that is not in lower case.
+constexpr bool keysReachable() {
+  for (const auto& field : kTextFields) {
+    if (field.keys[0].empty()) return false;
+    for (auto key : field.keys) {
+      if (key.empty()) continue;
+      for (char c : key) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      int listed = 0;
+      for (const auto& other : kTextFields) {
+        for (auto k : other.keys) {
+          if (k == key) ++listed;
+        }
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysReachable(), "kTextFields needs unique lower-case keys, at least one in each row");
+
 std::string lowerKey(std::string_view key) {
   for (char c : key) {
     if (static_cast<unsigned char>(c) >= 0x80) return core::ToLowerUnicode(key);
   }
   return core::ToLowerASCII(key);
+}
+
+// The text field that a lower-cased header key sets, or null for a key that sets none.
+const TextField* textFieldFor(std::string_view key) {
+  // A line such as "## : text" has an empty key, which would match the unused slots of the table.
+  if (key.empty()) return nullptr;
+  for (const auto& field : kTextFields) {
+    for (auto k : field.keys) {
+      if (k == key) return &field;
+    }
+  }
+  return nullptr;
 }
 
 // Calls fn for each part of s split at ",".
@@ -70,19 +165,16 @@
   using Json = nlohmann::ordered_json;
   j = Json::object();
   j["file"] = t.File;
-  j["title"] = t.Title;
-  j["version"] = t.Version;
-  j["author"] = t.Author;
-  j["notes"] = t.Notes;
+  // Two passes over the table, because the lists stand between the fixed and the optional names.
+  for (const auto& field : kTextFields) {
+    if (!field.omit_empty) j[field.json] = t.*field.member;
+  }
   // An empty list is written as null, not as [], and the key is present either way.
   j["interfaces"] = t.Interfaces.empty() ? Json(nullptr) : Json(t.Interfaces);
   j["deps"] = t.Deps.empty() ? Json(nullptr) : Json(t.Deps);
-  core::PutOmitEmpty(j, "curseId", t.CurseID);
-  core::PutOmitEmpty(j, "wagoId", t.WagoID);
-  core::PutOmitEmpty(j, "wowiId", t.WoWIID);
-  core::PutOmitEmpty(j, "tukuiId", t.TukuiID);
-  core::PutOmitEmpty(j, "github", t.GitHub);
-  core::PutOmitEmpty(j, "website", t.Website);
+  for (const auto& field : kTextFields) {
+    if (field.omit_empty) core::PutOmitEmpty(j, field.json, t.*field.member);
+  }
 }
 
 std::string StripEscapes(std::string_view s) {
@@ -146,15 +238,8 @@
     // while interfaces and dependencies add up over all their lines.
     if (value.empty()) continue;
 
-    if (key == "title") {
-      t.Title = StripEscapes(value);
-    } else if (key == "notes") {
-      t.Notes = StripEscapes(value);
-    } else if (key == "author") {
-      t.Author = StripEscapes(value);
-    } else if (key == "version") {
-      if (value.find("@project-") == std::string_view::npos) t.Version = StripEscapes(value);
-    } else if (key == "interface") {
+    // The two lists are read here by hand; every other known key belongs to a row of kTextFields.
+    if (key == "interface") {
       eachPart(value, [&](std::string_view part) {
         // A part that is no number is dropped alone: "110005, x, 11507" still gives two
         // interfaces.
@@ -164,22 +249,14 @@
       eachPart(value, [&](std::string_view part) {
         if (!part.empty()) t.Deps.emplace_back(part);
       });
-    } else if (key == "x-curse-project-id") {
-      t.CurseID = value;
-    } else if (key == "x-wago-id") {
-      t.WagoID = value;
-    } else if (key == "x-wowi-id") {
-      t.WoWIID = value;
-    } else if (key == "x-tukui-projectid") {
-      t.TukuiID = value;
-    } else if (key == "x-github" || key == "x-github-url" || key == "x-repository") {
-      // A value without a recognisable repository leaves the one found before in place.
-      if (std::string repo = GitHubRepo(value); !repo.empty()) t.GitHub = std::move(repo);
-    } else if (key == "x-website" || key == "x-url" || key == "x-source") {
-      t.Website = value;
+    } else if (const TextField* field = textFieldFor(key)) {
+      // A value that the reader refuses, such as a repository key without a recognisable
+      // repository, leaves the text found before in place.
+      if (auto text = field->read(value)) t.*(field->member) = std::move(*text);
       // The website is only a fallback for the repository: it never replaces one already found,
-      // but a later "x-github" line may replace what it gave.
-      if (t.GitHub.empty()) t.GitHub = GitHubRepo(value);
+      // but a later "x-github" line may replace what it gave. This is the one rule that spans two
+      // fields, so it stands here and not in the table.
+      if (field->member == &TOC::Website && t.GitHub.empty()) t.GitHub = GitHubRepo(value);
     }
   }
   return t;
@@ -199,11 +276,11 @@
 }
 
 void mergeTOC(TOC& flavored, const TOC& plain) {
-  // A new text field of TOC has to be added to this list, or a flavored file that lacks it will
-  // not inherit it.
-  for (auto field : {&TOC::Title, &TOC::Version, &TOC::Author, &TOC::Notes, &TOC::CurseID, &TOC::WagoID, &TOC::WoWIID,
-                     &TOC::TukuiID, &TOC::GitHub, &TOC::Website}) {
-    if ((flavored.*field).empty()) flavored.*field = plain.*field;
+  // Every text field that a header can set is inherited, each on its own. File has no row in the
+  // table, so the flavored record keeps its own file name.
+  for (const auto& field : kTextFields) {
+    std::string& own = flavored.*field.member;
+    if (own.empty()) own = plain.*field.member;
   }
   // Dependencies are inherited as a whole or not at all; the two lists are never mixed.
   if (flavored.Deps.empty()) flavored.Deps = plain.Deps;
